The delta copy tests count the bytes that travel, but no test sends or fetches a patch that is too long for a single 1 MiB part. A part written at the wrong position, or one that never arrives, would therefore go unnoticed.

Please cover long patches end to end: sent to the service in several parts, fetched from it in several parts, and carried both ways over the TCP file channel. A patch whose last part is missing must end as a failed job with the file untouched, and the same file must still accept the complete patch afterwards.

The helper client cuts a transfer at `kPartSize`, which is 1024 * 1024 bytes, in both directions. What it records about a transfer is its length: `bytes_sent_` grows by `n` when a part is accepted, and `bytes_received_` grows by `data.size()` when one arrives. `BytesSent()` and `BytesReceived()` are the accessors for these, and neither says how many calls carried the bytes. A test that wants to show that a patch really crossed a part boundary has nothing to ask.

The test data is the other half of the gap. `Changed` overwrites a few stretches, and its comment counts seven of them for an input of 4194637 bytes. That imitates a lightly edited document well, but the patch for it is tiny compared with one part. So the step from the first part to the second is probably never taken by a patch, although that is where a position or a part number starts to matter.

A concrete input makes this clear. A patch of 7000 bytes goes out as one part at position 0, and the byte counter says 7000. If the service ignored the position and always appended, or always wrote at 0, the result would be identical. A patch of 2621440 bytes would start parts at 0, 1048576 and 2097152, and always writing at 0 would damage it, while always appending would pass only if the parts came in order. Today such a patch is not made.

I need a file whose patch is long for certain, not by accident. Random bytes that the other side does not have can be neither matched nor usefully compressed, so every fresh byte has to travel. `RandomBytes` draws from a seeded `std::mt19937_64`, which gives such content and the same content on each run. I overwrite 2.5 MiB in the middle of a file with bytes from another seed.

The whole file is 8388941 bytes, that is 8 MiB and 333 bytes. With 2621440 fresh bytes in the middle, 5767501 bytes stay common to both versions. The patch must then exceed two parts, because of the fresh bytes, and stay below three, because the rest is found in the old copy. Three parts is therefore a firm expectation, with 524288 bytes left for the engine's own overhead. I check both bounds on the patch itself, so that a later change in the engine fails with a clear cause instead of a confusing part count.

Making a whole new random file would be simpler, but it would give up the point of delta copy, since nothing would be matched. It would also produce a patch about as large as the file. The client sends `maxpatchfilesize` as -1, and I would rather not rest a test on how the service treats a patch that saves nothing. With less than a third of the file replaced, the patch stays clearly worthwhile.

For the count I add `parts_sent_` and `parts_received_` beside the byte counters, raised at the same two points. That keeps their meaning aligned: a part counts as sent only once the service has accepted it. I could derive the number from the byte total instead, but that would only repeat the arithmetic of the loop and would not show what the loop did. `PartsSent()` and `PartsReceived()` are plain `int` accessors, and the existing counters keep their values.

In the sending test the hash file is made locally with `MakeHash`. Asking the service for it would add a second job under the same name and blur which transfer failed. The patch is then uploaded with `EDM_DoPatch`, and the job's output `big.bin.$$$` is compared with the new version byte for byte, while `big.bin` itself must still hold the old one. A swapped or misplaced part cannot survive that comparison.

The same patch also serves for the failure that only a transfer of several parts can have. I first send exactly its first two parts, 2097152 bytes, followed by the usual `uploadfinish`. The client passes the checksum of the full result as well, so even an engine that stopped quietly at the end of the data would be caught by that checksum. The job has to end in `EDS_Error`. I do not pin the message, because it depends on where in the patch the cut falls.

Sending the complete patch directly afterwards, under the same name, shows that the short attempt leaves nothing that spoils the next one. The counters run on across both attempts. After the short upload `PartsSent()` is 2, and after the full one it is 5, while `BytesSent()` equals two full parts plus the size of the patch.

The fetching test reverses the roles. The service holds the new version, the client sends its hash file with `EDM_CreatePatch`, and the finished patch is downloaded part by part. `PartsReceived()` must be 3, which proves that the loop asked for parts 1, 2 and 3 and stopped when nothing remained. Applying the patch to the client's copy must give the service's version exactly, so a part served twice or cut at the wrong place would show there.

The TCP channel moves a file as one stream and not in numbered parts, so the part counters have no role in it. Its long transfers still deserve a check, because a stream of this length cannot fit a small buffer. `TFileChannelClient::Download` reports the size that the service announced, and I require it to exceed two parts before I trust the rest of the test.

That test can cover both directions with one patch. The service makes it for `new.bin`, the channel brings it to the client, and the client checks it locally. Then the same bytes go back through the channel into an `EDM_DoPatch` job for `old.bin`. Its output must equal `new.bin`, and `old.bin` must be unchanged. This also shows that the service can apply a patch that it made itself, without a second run of the patch builder.

The jobs here read and write more data than a light edit needs, so run time is the one cost I consider. The sizes are still a few MiB per file, and waiting goes through `AwaitJob`, which polls and returns as soon as the job ends. I check each awaited answer for a record before reading its state, so that an exception answer is reported as text. The remaining uncertainty is the service's handling of the short patch, where I expect an ordinary failed job because a wrong checksum alone is already enough to refuse the result.

@@ -44,6 +44,20 @@
 // DeltaUpload steps its position by it. A 2.5 MiB upload goes out as two full parts and one of
 // 524288 bytes.
 constexpr std::int64_t kPartSize = 1024 * 1024;
+
+// A file and a stretch of it whose patch is longer than two parts and shorter than three: the
+// 2.5 MiB of new random bytes have to travel as they are, the other 5767501 bytes do not.
+constexpr std::size_t kLongFileSize = 8 * 1024 * 1024 + 333;
+constexpr std::size_t kNewStretchSize = 2 * 1024 * 1024 + 512 * 1024;
+
+// A copy with kNewStretchSize bytes in the middle replaced by others that neither match the old
+// ones nor compress. REQUIRES: `bytes` is at least that long.
+Bytes WithNewMiddle(Bytes bytes, unsigned seed) {
+  const Bytes fresh = delta_test::RandomBytes(kNewStretchSize, seed);
+  const std::size_t at = (bytes.size() - fresh.size()) / 2;
+  std::copy(fresh.begin(), fresh.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  return bytes;
+}
 
 // A changed copy: stretches overwritten, bytes inserted and a tail cut.
 Bytes Changed(Bytes bytes) {
@@ -130,6 +144,7 @@
       const std::string_view data = rec->asByteView("data");
       back.insert(back.end(), data.begin(), data.end());
       bytes_received_ += static_cast<std::int64_t>(data.size());
+      ++parts_received_;
       if (rec->asLargeInt("remaining") <= 0) return back;
     }
   }
@@ -166,6 +181,7 @@
       // Counted only once the part is accepted, and only the payload, so BytesSent() can be
       // compared with the size of the whole file.
       bytes_sent_ += static_cast<std::int64_t>(n);
+      ++parts_sent_;
     }
     rtc::TRtcFunctionInfo done("uploadfinish");
     done.setWideString("safefilename", name);
@@ -179,12 +195,17 @@
 
   std::int64_t BytesSent() const { return bytes_sent_; }
   std::int64_t BytesReceived() const { return bytes_received_; }
+  // The accepted uploadpart calls and the answered download calls behind those bytes.
+  int PartsSent() const { return parts_sent_; }
+  int PartsReceived() const { return parts_received_; }
 
  private:
   e2e::Client client_;
   bool logged_on_ = false;
   std::int64_t bytes_sent_ = 0;
   std::int64_t bytes_received_ = 0;
+  int parts_sent_ = 0;
+  int parts_received_ = 0;
 };
 
 class DeltaE2ETest : public ::testing::Test {
@@ -364,6 +385,70 @@
   // ended the job itself.
   EXPECT_EQ(job.asRecord()->asText("hashvalue"), rebuilt.hash);
   EXPECT_TRUE(ReadBytes(Native("data.bin")) == services_copy) << "the service's file untouched";
+}
+
+// A patch of three parts: each must land at its own position in the job's patch file, and a
+// patch that lacks its last part must not pass for a whole one.
+TEST_F(DeltaE2ETest, ClientSendsAPatchInSeveralParts) {
+  Start();
+  const Bytes old_version = delta_test::RandomBytes(kLongFileSize, 16);
+  const Bytes new_version = WithNewMiddle(old_version, 17);
+  WriteBytes(Native("big.bin"), old_version);
+  auto client = Admin();
+
+  const auto hash = delta_test::MakeHash(old_version, EBD_CRC128, true, ECL_Default);
+  ASSERT_EQ(hash.result, EBD_Success) << hash.message;
+  const auto patch = delta_test::MakePatch(new_version, hash.output, true, ECL_Default);
+  ASSERT_EQ(patch.result, EBD_Success) << patch.message;
+  const auto patch_size = static_cast<std::int64_t>(patch.output.size());
+  ASSERT_GT(patch_size, 2 * kPartSize) << "the new bytes travel";
+  ASSERT_LT(patch_size, 3 * kPartSize) << "the kept bytes do not";
+
+  // Only the first two parts, then uploadfinish as if that were all.
+  const Bytes cut(patch.output.begin(), patch.output.begin() + 2 * kPartSize);
+  client->DeltaUpload(Win("big.bin"), EDM_DoPatch, cut, patch.hash);
+  EXPECT_EQ(client->PartsSent(), 2);
+  const rtc::TRtcValue failed = client->AwaitJob(Win("big.bin"));
+  ASSERT_NE(failed.asRecord(), nullptr) << Text(failed);
+  EXPECT_EQ(failed.asRecord()->asInteger("state"), EDS_Error);
+  EXPECT_TRUE(ReadBytes(Native("big.bin")) == old_version) << "the failure leaves the file alone";
+
+  // The whole patch under the same name; the counters go on from the first attempt.
+  const rtc::TRtcValue finished = client->DeltaUpload(Win("big.bin"), EDM_DoPatch, patch.output, patch.hash);
+  ASSERT_NE(finished.asRecord(), nullptr) << Text(finished);
+  EXPECT_EQ(client->PartsSent(), 2 + 3);
+  EXPECT_EQ(client->BytesSent(), 2 * kPartSize + patch_size);
+  const rtc::TRtcValue applied = client->AwaitJob(Win("big.bin"));
+  ASSERT_NE(applied.asRecord(), nullptr) << Text(applied);
+  ASSERT_EQ(applied.asRecord()->asInteger("state"), EDS_Done) << applied.asRecord()->asText("error");
+  EXPECT_TRUE(ReadBytes(Native("big.bin.$$$")) == new_version) << "byte for byte";
+  EXPECT_TRUE(ReadBytes(Native("big.bin")) == old_version);
+}
+
+TEST_F(DeltaE2ETest, ClientFetchesAPatchInSeveralParts) {
+  Start();
+  const Bytes clients_copy = delta_test::RandomBytes(kLongFileSize, 18);
+  const Bytes services_copy = WithNewMiddle(clients_copy, 19);
+  WriteBytes(Native("big.bin"), services_copy);
+  auto client = Admin();
+
+  const auto hash = delta_test::MakeHash(clients_copy, EBD_CRC128, true, ECL_Default);
+  ASSERT_EQ(hash.result, EBD_Success) << hash.message;
+  const rtc::TRtcValue finished = client->DeltaUpload(Win("big.bin"), EDM_CreatePatch, hash.output);
+  ASSERT_NE(finished.asRecord(), nullptr) << Text(finished);
+  const rtc::TRtcValue job = client->AwaitJob(Win("big.bin"));
+  ASSERT_NE(job.asRecord(), nullptr) << Text(job);
+  ASSERT_EQ(job.asRecord()->asInteger("state"), EDS_Done) << job.asRecord()->asText("error");
+  const std::string patch_file = job.asRecord()->asText("outputfile");
+  std::string error;
+  const Bytes patch = client->Download(patch_file, &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(client->PartsReceived(), 3);
+  EXPECT_EQ(Text(client->DownloadDeltaFinish(patch_file)), "null");
+
+  const auto rebuilt = delta_test::ApplyPatch(clients_copy, patch);
+  ASSERT_EQ(rebuilt.result, EBD_Success) << rebuilt.message;
+  EXPECT_TRUE(rebuilt.output == services_copy) << "byte for byte";
 }
 
 TEST_F(DeltaE2ETest, FailuresAreAnsweredAsTheClientExpects) {
@@ -536,6 +621,57 @@
   EXPECT_TRUE(ReadBytes(Native("t.bin.$$$")) == new_version);
 }
 
+// One long patch both ways over the channel: made by the service for
+// "new.bin" and fetched, then sent back to turn "old.bin" into the same.
+TEST_F(DeltaE2ETest, TheTcpChannelCarriesALongPatchBothWays) {
+  Start();
+  ASSERT_TRUE(program_->AwaitListening(static_cast<std::uint16_t>(port_ + 1))) << program_->Output();
+  const Bytes old_version = delta_test::RandomBytes(kLongFileSize, 20);
+  const Bytes new_version = WithNewMiddle(old_version, 21);
+  WriteBytes(Native("old.bin"), old_version);
+  WriteBytes(Native("new.bin"), new_version);
+  auto client = Admin();
+  testing::TFileChannelClient channel(static_cast<std::uint16_t>(port_ + 1));
+  channel.Start();
+
+  const auto hash = delta_test::MakeHash(old_version, EBD_CRC128, true, ECL_Default);
+  ASSERT_EQ(hash.result, EBD_Success) << hash.message;
+  ASSERT_NE(client->DeltaUpload(Win("new.bin"), EDM_CreatePatch, hash.output).asRecord(), nullptr);
+  const rtc::TRtcValue job = client->AwaitJob(Win("new.bin"));
+  ASSERT_NE(job.asRecord(), nullptr) << Text(job);
+  ASSERT_EQ(job.asRecord()->asInteger("state"), EDS_Done) << job.asRecord()->asText("error");
+  const std::string patch_file = job.asRecord()->asText("outputfile");
+  platform::rtl::TMemoryStream sink;
+  const auto received = channel.Download(true, client->SessionID(), patch_file, sink);
+  ASSERT_EQ(received.last, "OK");
+  EXPECT_GT(received.size, 2 * kPartSize);
+  EXPECT_EQ(Text(client->DownloadDeltaFinish(patch_file)), "null");
+  const Bytes patch = sink.Bytes();
+  const auto rebuilt = delta_test::ApplyPatch(old_version, patch);
+  ASSERT_EQ(rebuilt.result, EBD_Success) << rebuilt.message;
+  EXPECT_TRUE(rebuilt.output == new_version) << "byte for byte";
+
+  rtc::TRtcFunctionInfo start("uploadstart");
+  start.setWideString("filename", Win("old.bin"));
+  start.setInteger("deltamethod", EDM_DoPatch);
+  ASSERT_EQ(Text(client->Call(start)), "null");
+  platform::rtl::TMemoryStream source(patch);
+  ASSERT_EQ(channel.Upload(true, client->SessionID(), Win("old.bin"), source,
+                           static_cast<std::int64_t>(patch.size()))
+                .last,
+            "OK");
+  rtc::TRtcFunctionInfo finish("uploadfinish");
+  finish.setWideString("safefilename", Win("old.bin"));
+  finish.setWideString("filename", "");
+  finish.setLargeInt("attrs", -1);
+  ASSERT_NE(client->Call(finish).asRecord(), nullptr);
+  const rtc::TRtcValue applied = client->AwaitJob(Win("old.bin"));
+  ASSERT_NE(applied.asRecord(), nullptr) << Text(applied);
+  ASSERT_EQ(applied.asRecord()->asInteger("state"), EDS_Done) << applied.asRecord()->asText("error");
+  EXPECT_TRUE(ReadBytes(Native("old.bin.$$$")) == new_version);
+  EXPECT_TRUE(ReadBytes(Native("old.bin")) == old_version) << "the patch went to the job, not over the file";
+}
+
 // Two real users logged on with impersonation: a job is its user's alone,
 // and runs with that user's rights, not the service's.
 TEST_F(DeltaE2ETest, JobsBelongToTheirUser) {
